In GetMMLFromFile, the lookups of a link's target and source node are the same code written twice, down to the message for a node that cannot be found. Have that logic stated once, so the two ends cannot drift apart, with messages and their order unchanged.

For each verified line, GetMMLFromFile takes the file name from line.from and line.to, asks the structure for the file node of each name, and reports a node that is missing. The target half and the source half differ only in the path they start from and in the word in parentheses in the message. Anyone who rewords the message or changes how a name is matched has to do it twice, and a slip would treat the two ends of one link differently without any compiler complaint.

I move the lookup of one end into a file-local function, FindLinkEnd, which takes the structure, the path of that end, the word for the message and useNewNames. A lambda inside the loop would also remove the repetition, but it would keep the message assembly in the middle of the loop. A free function next to the other small helpers leaves the loop with one line per end. The names targetName and sourceName serve only the lookup and its message, so they move into the function too. The mirror read-back probably has a similar lookup with wording of its own; I leave it alone, because sharing it would need a further parameter just for the text.

The function must not decide whether the link is dropped. The check on target and source stays after both calls, so a link with two unknown ends still reports both names, target first. The only shift in order is that the source's file name is now taken after the target lookup, which has no effect because GetFileName only works on the text of the path.

Take line.from as "parts/wheel.prt", line.to as "parts/axle.prt", useNewNames as 0 and neither node in the structure. The present lines give "Cannot get (target) node matching old name >wheel.prt<, MML info may be incomplete" and then the same text with (source) and axle.prt. The new lines build exactly these two messages in that order, and the link is skipped as before. A test should pin down this case, and also a link with only its source missing, where just the (source) message may appear.

@@ -48,6 +48,18 @@
     return useNewNames ? "new" : "old";
 }
 
+// The file node of one end of a link, looked up by file name without directory; null (reported) when
+// there is none. The end is "target" or "source" and only goes into the message.
+AsmNode* FindLinkEnd(AsmStruct* structure, const std::string& path, const std::string& end, int useNewNames)
+{
+    const std::string name = ZynFileTools::GetFileName(path);
+    AsmNode* node = structure->GetFileNodeByExtName(name, useNewNames);
+    if (!node)
+        gRoxLumen.Message("Cannot get (" + end + ") node matching " + OldOrNew(useNewNames) + " name >" +
+                          name + "<, MML info may be incomplete");
+    return node;
+}
+
 // A parsed MML info line; false (reported) for a line that does not parse.
 struct MMLLine
 {
@@ -127,16 +139,8 @@
         // so they make no connector.
         if (!line.Parse(text) || !line.Verified())
             continue;
-        const std::string targetName = ZynFileTools::GetFileName(line.from);
-        const std::string sourceName = ZynFileTools::GetFileName(line.to);
-        AsmNode* target = structure->GetFileNodeByExtName(targetName, useNewNames);
-        if (!target)
-            gRoxLumen.Message("Cannot get (target) node matching " + OldOrNew(useNewNames) + " name >" +
-                              targetName + "<, MML info may be incomplete");
-        AsmNode* source = structure->GetFileNodeByExtName(sourceName, useNewNames);
-        if (!source)
-            gRoxLumen.Message("Cannot get (source) node matching " + OldOrNew(useNewNames) + " name >" +
-                              sourceName + "<, MML info may be incomplete");
+        AsmNode* target = FindLinkEnd(structure, line.from, "target", useNewNames);
+        AsmNode* source = FindLinkEnd(structure, line.to, "source", useNewNames);
         // Both lookups are done first, so a link with two unknown ends reports both names before
         // it is left out.
         if (!target || !source)
